The shared rotation test sorts the lines it reads back before comparing them, so a writer whose lines come back out of order still passes. It also runs with exactly two writers, batches in the default kind of buffer, and has rotation keep more files than the lines can fill, so removing the oldest files while several processes write is untested. Please check that each writer's lines stay in order across the rotated set. Also cover three writers, batching in memory, and a small number of kept files, where what remains must be the unbroken end of each writer's lines.

The test reads every trace text from the rotated set, sorts both that list and the expected one, and takes the set difference in each direction. This proves that every line is there once and that nothing unknown is there. It says nothing about where a line landed, because sorting throws the position away before the first comparison.

A small example shows the gap. Suppose writer 0's lines come back as 4, 6, 5, 7. After sorting, the list equals the expected one, both differences are empty and the test passes. Two processes renaming and reopening one file could plausibly go wrong in just this way, for instance if one of them kept writing to a file that had already been renamed and then returned to the newer one.

Order within one writer is a fair thing to demand. The options' documentation says that a file is renamed to number 1, older ones move up, and a new file is started under the plain name. A process therefore only ever moves on to newer files, and each file is appended to. Between writers no order can be expected, since they run freely against each other, so the check has to look at one writer at a time.

I add a helper, `NumbersOf`, that picks one writer's lines out of the texts in the order they were read. It accepts a text only if it equals what `Text` gives for that writer and number, so a torn or altered line is not mistaken for a good one. A second helper, `FirstBreak`, walks the numbers and describes the first place where they do not go up by one, or says that they end before the writer's last line.

With 4, 6, 5, 7 the new check reports "line 6 after line 4" for writer 0. With 7, 8, 9 and nothing more it reports "ends at line 9", because the last line should be `LinesEach - 1`, which is 19999. A short string like this is more useful on a failure than two printed vectors of 20000 numbers each.

I keep the sorted comparison beside the order check and do not replace it. The order check alone allows a run to start at any number, which the second scenario needs, while the sorted comparison still pins down that all lines from 0 on are present when every file is kept. Its messages also name the first missing or unexpected line.

The second scenario is removal of old files. `MaxFiles` is 500 so that no line is dropped for its age, which means the test never sees rotation delete anything while another process is writing. I add `FewFiles`, which is 5, and a fixture derived from the existing one that changes only this option. The same table of writers then drives both tests, which a separate column in the table would only have complicated.

When only five renamed files are kept, most lines are gone, and what follows about the rest is limited. Rotation removes the oldest file first, and each writer's lines go forward through the files, so what disappears is the beginning of each writer's lines. The remainder must be consecutive and must end at line 19999. A writer that finishes well before the others may have no line left at all, so an empty list for one writer has to be accepted.

Accepting an empty list must not let the whole check pass on nothing. The new test therefore also expects at least one text, and the order check requires that the lines found for all writers add up to the number of texts read. A line that belongs to no writer makes that sum too small and fails the test.

The number of files can be stated exactly there: five renamed files and the one being written, so six. Two writers produce 40000 lines, each holding at least the forty dots of its text, which is far more than six files of 16 KiB can hold. `RotatedSet` still looks for numbers up to `MaxFiles`, so a file left behind beyond number 5 would be counted and make the size wrong.

For the writers, I put the count into each row of the table and add rows with three. The pipe that starts independent processes together works for any count, since each child closes its own copy of the write end. In the inherited case, the parent forks one child for each writer after the first and then writes its own lines as before. The findings are likewise checked for each writer of the row.

Three writers must still fit into `MaxFiles`. A line is about 90 bytes, so a 16 KiB file holds roughly 180 of them and 60000 lines need about 330 files. With batches the files can end earlier, but a file is only left when a batch of at most 4096 bytes no longer fits, so it holds over 12 KiB. Even then three writers would stay under 500, and the existing assertion on the size guards this.

Batching gets one more row, with the buffer in memory, because the default gathers lines in a mapped file and so only that kind has been used with shared rotation. I leave out batching across a fork: what happens to a batch that the child inherits is a question of its own, and I do not want to assume an answer inside a rotation test.

Both tests need the same running and reading code, so the body of the present test becomes two member functions, `RunWriters` and `ReadSet`, with the limit check staying in the second. Since `RunWriters` contains fatal assertions, the tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed start would be followed by misleading complaints about missing lines. The opening comment also has to change, because it speaks of two processes and says that every line lands in the set, which no longer holds when few files are kept.

@@ -1,7 +1,9 @@
-// Rotation by size while more than one process writes one file module: two
-// processes with a manager each, and a forked child writing the module it
-// inherited beside its parent. Every line lands once in the rotated set and
-// no file grows past the limit by more than a line.
+// Rotation by size while more than one process writes one file module:
+// processes with a manager each, and forked children writing the module they
+// inherited beside their parent. While every file is kept, every line lands
+// once in the rotated set; while few are kept, they hold the end of what was
+// written. Either way each writer's lines stay in order and no file grows past
+// the limit by more than a line.
 #include "ChildFindings.h"
 #include "ChildProcess.h"
 #include "NamedRows.h"
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <iterator>
 #include <map>
@@ -24,11 +27,14 @@
 namespace
 {
 
+using pelmbaseutil::BatchBufferKind;
 using ::testing::Le;
 
 constexpr std::uint64_t MaxFileBytes = 16 * 1024;
 // More than all the lines fill: none is dropped for being too old.
 constexpr unsigned MaxFiles = 500;
+// Far fewer than the lines fill: most lines are dropped for being too old.
+constexpr unsigned FewFiles = 5;
 constexpr int LinesEach = 20000;
 
 std::string Text(int writer, int n)
@@ -36,18 +42,63 @@
     return "w" + std::to_string(writer) + " " + std::to_string(n) + " " + std::string(40, '.');
 }
 
+// The numbers of writer's lines among texts, in the order of texts. A text
+// that is not exactly one that writer traces is left out.
+std::vector<int> NumbersOf(int writer, const std::vector<std::string> &texts)
+{
+    const std::string start = "w" + std::to_string(writer) + " ";
+    std::vector<int> numbers;
+    for (const std::string &text : texts)
+    {
+        if (text.compare(0, start.size(), start) != 0)
+        {
+            continue;
+        }
+        const int n = static_cast<int>(std::strtol(text.c_str() + start.size(), nullptr, 10));
+        if (text == Text(writer, n))
+        {
+            numbers.push_back(n);
+        }
+    }
+    return numbers;
+}
+
+// Where numbers first fail to count up by one to a writer's last line; empty
+// when they do so throughout, or when there are none.
+std::string FirstBreak(const std::vector<int> &numbers)
+{
+    for (std::size_t i = 1; i < numbers.size(); ++i)
+    {
+        if (numbers[i] != numbers[i - 1] + 1)
+        {
+            return "line " + std::to_string(numbers[i]) + " after line " +
+                   std::to_string(numbers[i - 1]);
+        }
+    }
+    if (!numbers.empty() && numbers.back() != LinesEach - 1)
+    {
+        return "ends at line " + std::to_string(numbers.back());
+    }
+    return "";
+}
+
 struct SharedCase
 {
     const char *name;
+    int writers;
     std::size_t batchBytes;
-    // The second writer is a forked child of the first, with its manager.
+    BatchBufferKind batchBuffer;
+    // The writers after the first are its forked children, with its manager.
     bool inherited;
 };
 
 const SharedCase SharedCases[] = {
-    {"TwoProcesses", 0, false},
-    {"TwoProcessesBatched", 4096, false},
-    {"AForkedChildAndItsParent", 0, true},
+    {"TwoProcesses", 2, 0, BatchBufferKind::Mapped, false},
+    {"ThreeProcesses", 3, 0, BatchBufferKind::Mapped, false},
+    {"TwoProcessesBatched", 2, 4096, BatchBufferKind::Mapped, false},
+    {"TwoProcessesBatchedInMemory", 2, 4096, BatchBufferKind::Memory, false},
+    {"AForkedChildAndItsParent", 2, 0, BatchBufferKind::Mapped, true},
+    {"TwoForkedChildrenAndTheirParent", 3, 0, BatchBufferKind::Mapped, true},
 };
 
 class SharedRotationTest : public WithParam<TraceManagerTest, SharedCase>
@@ -59,6 +110,7 @@
         options.file.maxFileBytes = MaxFileBytes;
         options.file.maxFiles = MaxFiles;
         options.file.batchBytes = GetParam().batchBytes;
+        options.file.batchBuffer = GetParam().batchBuffer;
         return options;
     }
 
@@ -85,6 +137,16 @@
         Findings().Note("false" + who, std::to_string(returnedFalse));
         Findings().Note("lost" + who, std::to_string(lost));
     }
+
+    // Runs the row's writers to their end; expects that none lost a line.
+    void RunWriters() const;
+
+    // The texts in files, in their order; expects no file past the limit.
+    std::vector<std::string> ReadSet(const std::vector<std::filesystem::path> &files) const;
+
+    // Expects texts to be writers' lines, each writer's in order, without a
+    // gap and up to its last one. A writer may have none.
+    void ExpectInOrder(const std::vector<std::string> &texts) const;
 
     // The files of the module, oldest first, and what each holds.
     std::vector<std::filesystem::path> RotatedSet() const
@@ -104,20 +166,24 @@
     }
 };
 
-TEST_P(SharedRotationTest, EveryLineLandsOnceAndNoFileGrowsPastTheLimit)
-{
+void SharedRotationTest::RunWriters() const
+{
+    const int writers = GetParam().writers;
     std::vector<int> children;
     if (GetParam().inherited)
     {
         ASSERT_TRUE(StartManager());
         ASSERT_TRUE(AppTrace("Writer", PELM_LOG_INFO, Text(0, 0).c_str(), "shared"));
-        children.push_back(StartInChild(
-            [this]
-            {
-                WriteLines(1, 0);
-                ShutdownDebugMgr();
-                return 0;
-            }));
+        for (int writer = 1; writer < writers; ++writer)
+        {
+            children.push_back(StartInChild(
+                [this, writer]
+                {
+                    WriteLines(writer, 0);
+                    ShutdownDebugMgr();
+                    return 0;
+                }));
+        }
         WriteLines(0, 1);
         ShutdownDebugMgr();
     }
@@ -126,7 +192,7 @@
         // The writers start together, when the parent closes its end.
         int startSignal[2];
         ASSERT_EQ(::pipe(startSignal), 0);
-        for (int writer = 0; writer < 2; ++writer)
+        for (int writer = 0; writer < writers; ++writer)
         {
             children.push_back(StartInChild(
                 [&, writer]
@@ -153,13 +219,17 @@
     }
 
     std::map<std::string, std::string> found = Findings().Read();
-    for (const char *writer : {"0", "1"})
-    {
-        EXPECT_EQ(found[std::string("false") + writer], "0") << "writer " << writer;
-        EXPECT_EQ(found[std::string("lost") + writer], "0") << "writer " << writer;
-    }
-    const std::vector<std::filesystem::path> files = RotatedSet();
-    ASSERT_LT(files.size(), MaxFiles);
+    for (int writer = 0; writer < writers; ++writer)
+    {
+        const std::string who = std::to_string(writer);
+        EXPECT_EQ(found["false" + who], "0") << "writer " << who;
+        EXPECT_EQ(found["lost" + who], "0") << "writer " << who;
+    }
+}
+
+std::vector<std::string>
+SharedRotationTest::ReadSet(const std::vector<std::filesystem::path> &files) const
+{
     std::vector<std::string> texts;
     std::size_t longestLine = 0;
     for (const std::filesystem::path &file : files)
@@ -177,8 +247,30 @@
     {
         EXPECT_THAT(std::filesystem::file_size(file), Le(MaxFileBytes + longestLine)) << file;
     }
+    return texts;
+}
+
+void SharedRotationTest::ExpectInOrder(const std::vector<std::string> &texts) const
+{
+    std::size_t known = 0;
+    for (int writer = 0; writer < GetParam().writers; ++writer)
+    {
+        const std::vector<int> numbers = NumbersOf(writer, texts);
+        known += numbers.size();
+        EXPECT_EQ(FirstBreak(numbers), "") << "writer " << writer;
+    }
+    EXPECT_EQ(known, texts.size()) << "some lines are no writer's";
+}
+
+TEST_P(SharedRotationTest, EveryLineLandsOnceAndNoFileGrowsPastTheLimit)
+{
+    ASSERT_NO_FATAL_FAILURE(RunWriters());
+    const std::vector<std::filesystem::path> files = RotatedSet();
+    ASSERT_LT(files.size(), MaxFiles);
+    std::vector<std::string> texts = ReadSet(files);
+    ExpectInOrder(texts);
     std::vector<std::string> expected;
-    for (int writer = 0; writer < 2; ++writer)
+    for (int writer = 0; writer < GetParam().writers; ++writer)
     {
         for (int n = 0; n < LinesEach; ++n)
         {
@@ -197,7 +289,32 @@
     EXPECT_EQ(extra.size(), 0u) << "lines written twice or unknown, the first: " << extra.front();
 }
 
+// The same writers while rotation removes all but the newest files.
+class SharedRotationKeepingFewTest : public SharedRotationTest
+{
+protected:
+    DebugMgrOptions Options() const override
+    {
+        DebugMgrOptions options = SharedRotationTest::Options();
+        options.file.maxFiles = FewFiles;
+        return options;
+    }
+};
+
+TEST_P(SharedRotationKeepingFewTest, TheFilesKeptHoldTheEndOfTheLines)
+{
+    ASSERT_NO_FATAL_FAILURE(RunWriters());
+    const std::vector<std::filesystem::path> files = RotatedSet();
+    // The renamed files and the one written last.
+    EXPECT_EQ(files.size(), FewFiles + 1);
+    const std::vector<std::string> texts = ReadSet(files);
+    EXPECT_FALSE(texts.empty());
+    ExpectInOrder(texts);
+}
+
 INSTANTIATE_TEST_SUITE_P(Writers, SharedRotationTest, ::testing::ValuesIn(SharedCases), RowName());
+INSTANTIATE_TEST_SUITE_P(Writers, SharedRotationKeepingFewTest, ::testing::ValuesIn(SharedCases),
+                         RowName());
 
 } // namespace
 } // namespace norv::testing
